UITabBarController copes badly with pages it cannot show. A null page, or one that is the tab bar controller itself or a controller containing it, is only found out after the old pages have been let go. A page whose view fails to load leaves its tab selected over an empty container.

Bad lists should be refused with an error naming the entry, leaving the current pages untouched. A page that ends up without a view should raise an error naming it. A failed tab change should keep the previous tab selected and shown, with no appearance messages sent, so a page's view now loads before those messages. Other tabs must stay usable.

I start with `setViewControllers`, because it changes state before it knows whether the new list is usable. It first takes the old page's view out of its superview, then clears the parent of the old pages, then moves the new list into `m_pages`. Only in the loop that follows does it touch the new entries, through `page->setParentViewController(self)`. An empty `shared_ptr` in the list is therefore dereferenced at a point where the old pages are already gone.

Take a controller showing two pages that is given a list of a valid home page and a null. Under the present lines the old view is removed, the old parents are cleared, home gets its new parent, and the second pass of the loop calls a member through a null pointer. That is undefined behaviour, most likely a crash, and nothing says which entry was wrong. With the check in front, the same call throws `std::invalid_argument` with the text "UITabBarController: page 1 of 2 is null". The old view, the parents and `m_pages` are all as they were.

The second kind of bad list is a page that is the tab bar controller itself, or a controller that contains it. Nothing rejects this today. The parent links then form a loop, and the page's view would have to lie inside itself once it goes under the transition view. I look for it by walking from the tab bar controller up through `parentViewController()` and comparing each holder with the entry. The error text tells the two cases apart, since the mistake in the caller is a different one.

I do not refuse a list that holds the same page twice. It is odd, but the present code accepts it, and nothing in these lines breaks on it in the way a null or a containment loop does. The known callers pass distinct pages: the host passes the result of `tabPages()`, and a test passes `navigation` and `more`. Neither should notice the check, unless `tabPages()` yields an empty entry, which already fails today.

The worse problem is in `setSelectedIndex`. It sets `m_selected`, colours the tab, sends `viewWillDisappear` and `viewWillAppear` if the controller is on screen, and removes the old view. Only then does it ask for `coming->view()`, which loads the view if nothing has done so before. If that load throws, every earlier step has already happened and none of them is undone.

Suppose page 0 is shown on screen and the user taps tab 1, whose page throws while loading. Today `m_selected` ends at 1, tab 1 is coloured, page 0 has heard that it will disappear but never that it did, and the transition view is empty. Tapping tab 1 again does not help, because `index == m_selected` returns at the top. With the new order the load fails first, `m_selected` and the bar go back to 0, page 0's view has never left, and neither page has been sent an appearance message. A second tap on tab 1 gets past the early return and tries again.

I considered keeping the load where it is and undoing everything in a handler. That would mean putting the old view back and sending messages that cancel the two already sent, including some to the page that has just failed. Those calls can throw as well, and the pages would see an appearance cycle for a change that never took place. Loading ahead of the messages leaves only the selection to restore, which is two assignments' worth of work.

The price is a visible change in order. A page shown for the first time now loads its view before the outgoing page hears `viewWillDisappear` and before it hears `viewWillAppear` itself. Today the load comes after both, unless one of those methods asks for the view. I think the new order also suits pages better, since a `viewWillAppear` can rely on what `viewDidLoad` has set up. The selection is still set before the load, so a page that asks for it while loading finds itself selected, as it does now.

Loading can also end without an exception and without a view, for instance when a hooked `loadView` never calls `setView`. In that case `view()` probably returns null, and today that null goes straight into `addSubview`. The `loadedView` helper turns it into a `std::runtime_error` that gives the page's index, its title and its `objc::description`. I want the title as well as the index because the title is what names the tab, and the description because a title may be empty.

An exception thrown by the page's own loading passes through unchanged. Wrapping it would add the page's name, but it would also change the type that a caller may already catch. The handler in `setSelectedIndex` therefore catches everything, restores the selection and rethrows with a plain `throw`.

The same helper serves `loadView` and the end of `setViewControllers`, where the first page is put on show. I do not roll back there. In `loadView` the container is already set as the controller's view, and in `setViewControllers` the new list is valid as a list and its parents have to be set before a page loads. So the error goes out to the caller, the selection stays on the failing page, and the bar still works for the other tabs.

For that last statement to hold, two more places have to change. When the user leaves a page that never loaded, the swap calls `going->view()->removeFromSuperview()`, which would start the failing load again and stop the move to a healthy page. It now asks `isViewLoaded()` first, the same test `setViewControllers` already uses for the old page. `layoutContainer` has the same weakness: it calls `page->view()` for the selected page, so each layout pass would run into the failure again. It now sizes the page only if its view is loaded. For a page that loaded normally both conditions are true and the result is the same.

If the controller's own view is not loaded yet, `setSelectedIndex` still returns after recording the index, so no page is loaded early. A broken page chosen at that stage shows up when `loadView` runs.

A test should pin down the null entry with its message and the unchanged `viewControllers()`, and do the same for a list holding the controller itself and one holding a navigation controller around it. For tab changes it should use a page whose `loadView` throws and one whose `loadView` sets nothing. After each it should check `selectedIndex()`, the bar's `selectedIndex()`, that the old page's view still has its superview, and that no appearance message was recorded. A last case should start with a failing first page, catch the error from `view()`, select the second tab and find that page's view in place after layout.

@@ -4,6 +4,9 @@
  * page and passes the bar's height on as safe area. m_onScreen, kept by the forwarded appearance
  * messages, decides whether a swap sends such messages itself. Before loadView has run there is no
  * transition view, so earlier changes are just recorded and picked up there.
+ *
+ * A list with a page that cannot be held is refused before anything changes. A page that ends up
+ * without a view raises an error naming it; a tab change whose page fails to load is taken back.
  */
 #include "platform/ui/containers/UITabBarController.h"
 
@@ -11,11 +14,50 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 UITabBarController* asTabs(objc::Object* self)
 {
     return static_cast<UITabBarController*>(self);
+}
+
+// How error messages name a page: its place in the list, its title and the object.
+std::string pageName(long index, const std::shared_ptr<UIViewController>& page)
+{
+    return "page " + std::to_string(index) + " (\"" + page->title() + "\", " + objc::description(page) + ")";
+}
+
+// Refuses a list with a null entry, or with a page that is `tabs` itself or a controller
+// containing it: the view of such a page would have to lie inside itself.
+void checkPages(const std::shared_ptr<UIViewController>& tabs,
+                const std::vector<std::shared_ptr<UIViewController>>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto& page = pages[i];
+        if (!page)
+            throw std::invalid_argument("UITabBarController: page " + std::to_string(i) + " of " +
+                                        std::to_string(pages.size()) + " is null");
+        for (auto holder = tabs; holder; holder = holder->parentViewController()) {
+            if (page != holder)
+                continue;
+            const char* problem =
+                holder == tabs ? " is the tab bar controller itself" : " contains the tab bar controller";
+            throw std::invalid_argument("UITabBarController: " + pageName(static_cast<long>(i), page) + problem);
+        }
+    }
+}
+
+// The page's view, loaded on first use; never null. What the page itself throws while loading
+// passes through unchanged.
+std::shared_ptr<UIView> loadedView(long index, const std::shared_ptr<UIViewController>& page)
+{
+    auto view = page->view();
+    if (!view)
+        throw std::runtime_error("UITabBarController: " + pageName(index, page) + " has no view after loading");
+    return view;
 }
 
 } // namespace
@@ -32,7 +74,7 @@
         container->addSubview(tabs->m_tabBar);
         tabs->setView(container);
         if (auto page = tabs->selectedViewController())
-            tabs->m_transitionView->addSubview(page->view());
+            tabs->m_transitionView->addSubview(loadedView(tabs->m_selected, page));
     });
     cls->addMethod(sel::viewWillLayoutSubviews, [](objc::Object* self, SEL) {
         objc::sendSuper(UITabBarController::objcClass(), self, sel::viewWillLayoutSubviews);
@@ -60,6 +102,9 @@
 
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> pages)
 {
+    auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
+    // First of all, so a refused list leaves the present pages, their parents and views alone.
+    checkPages(self, pages);
     // Must come before m_pages changes, as the selected page is looked up there. A page whose view
     // was never loaded is not made to load it.
     if (auto old = selectedViewController(); old && old->isViewLoaded())
@@ -69,7 +114,6 @@
         page->setParentViewController(nullptr);
     m_pages = std::move(pages);
     std::vector<std::string> titles;
-    auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
     for (const auto& page : m_pages) {
         page->setParentViewController(self);
         titles.push_back(page->title());
@@ -80,7 +124,8 @@
     m_tabBar->setSelectedIndex(m_selected);
     if (isViewLoaded())
         if (auto page = selectedViewController()) {
-            m_transitionView->addSubview(page->view());
+            // Should this fail, the new list stands and its other tabs can still be chosen.
+            m_transitionView->addSubview(loadedView(m_selected, page));
             view()->setNeedsLayout();
         }
 }
@@ -90,19 +135,31 @@
     // A tap on the tab already shown ends here, so its page gets no appearance messages.
     if (index == m_selected || index < 0 || index >= static_cast<long>(m_pages.size()))
         return;
+    const long previous = m_selected;
     auto going = selectedViewController();
     auto coming = m_pages[static_cast<size_t>(index)];
-    // Set before the messages go out, so a page that asks for the selection finds the coming one.
+    // Set before the coming page loads and the messages go out, so a page that asks for the
+    // selection finds the coming one.
     m_selected = index;
     m_tabBar->setSelectedIndex(index);
     if (!isViewLoaded())
         return;
+    // Loaded ahead of the messages and the swap: if it fails, neither page has been told anything
+    // and the old view is still in place, so only the selection has to go back.
+    try {
+        loadedView(index, coming);
+    } catch (...) {
+        m_selected = previous;
+        m_tabBar->setSelectedIndex(previous);
+        throw;
+    }
     if (m_onScreen) {
         if (going)
             going->viewWillDisappear(false);
         coming->viewWillAppear(false);
     }
-    if (going)
+    // A page that failed to load has no view to take away; asking for it would fail again.
+    if (going && going->isViewLoaded())
         going->view()->removeFromSuperview();
     m_transitionView->addSubview(coming->view());
     view()->setNeedsLayout();
@@ -122,7 +179,8 @@
     m_tabBar->setFrame(CGRectMake(0, b.size.height - height, b.size.width, height));
     m_transitionView->setFrame(b);
     m_transitionView->setContainerSafeAreaInsets({0, 0, height, 0});
-    if (auto page = selectedViewController())
+    // Likewise skipped for a page that failed to load, or every layout pass would fail on it.
+    if (auto page = selectedViewController(); page && page->isViewLoaded())
         page->view()->setFrame(m_transitionView->bounds());
 }
 
